A collection made from a fixed list of elements gets slow as the list grows. Asking for its length or for one member by position copies the entire list, so a plain loop over a large table's cells costs quadratic time. Filtering by name or by tag searches a list from the start for each element it checks, which is quadratic too. We want these calls to stay cheap on large fixed collections. Results, their order and the result codes must stay as they are, and a whole-document collection must still reflect the page at each call.

The cost comes from how a fixed list is read. Elements answers for such a collection with `*out = *m_elements`, which copies the vector and, since an ElementRef holds a std::string key, copies every key with it. get_length makes that copy only to take its size. The position branch of item makes it to check one bound and keep one member. Neither needs a vector of its own.

A caller that walks a collection calls get_length once and then item for each position. With a fixed list of 2000 cells, that loop copies 2000 references for the length and 2000 more on each of the 2000 item calls, which is about four million reference copies to visit 2000 elements. Under the new lines, get_length reads the size of m_elements directly, and each item call indexes into m_elements and passes that one reference to HtmlElement::Make. The list itself is not copied at all.

The second cost is the membership test. Matches runs std::find over `named` for each member of the fixed list, and tags runs std::find over m_elements for each element the browser found. Take tags on a fixed list of 2000 elements where the browser returns 3000 elements of the tag, none of them in the list. The present lambda compares 3000 times 2000 keys, so six million string comparisons. With a hash set, it is 2000 insertions followed by 3000 lookups.

For the membership test I add a small file-local class, KeySet, built from a list of references and asked with Has. It is correct to compare by key alone, because ElementRef has `key` as its only data member and a defaulted operator==, so two references are equal exactly when their keys are. The set holds std::string_view values rather than strings, so building it does not copy the keys. The price is that the list must stay unchanged while the set is in use, and the class comment says so.

Both uses respect that condition. In Matches the set views `named`, which is a local that nothing alters after the browser has filled it, while the results go into `out`. In tags the set views m_elements, and the vector that std::erase_if shrinks is `found`. Building the set from `found` would be wrong there, because erasing moves strings around under the views.

Sorting both lists and intersecting them would also avoid the quadratic walk, but it would lose the order. Matches has to keep the collection's own order, and tags keeps the browser's order. With a set used only for lookups, the iteration stays where it is today. For the list [a, b, c] with matches [c, a], the present loop gives [a, c], and the new loop gives [a, c] as well, because it still walks m_elements from the front. A member that stood twice in the fixed list would also still come out twice.

For the copies, I considered having get_length and item test m_elements themselves and call Elements only for the whole document. That would leave a copying branch inside Elements that its two callers no longer reach. Instead, Elements returns S_OK at once for a fixed list and leaves `out` alone, and the callers choose between `*m_elements` and the vector the browser filled. Elements is a private member, so this change of meaning stays inside the class, and its signature is the same.

The choice is written as `m_elements ? *m_elements : asked`. Both operands are lvalues of the same vector type inside these non-const methods, so the expression is itself an lvalue, and binding it to a const reference makes no copy. That detail matters, because a conditional that yielded a temporary would quietly bring the copy back.

item has the same steps in two places today: check a position, then narrow `found` to one element so that the tail of the function can wrap it. I put the bounds check and the call to HtmlElement::Make into one helper, PutElementAt, and use it for a name with an index, for a plain position, and for a single match at position 0. Positions below zero or at or past the size still give S_OK with a null result, since item sets `*out` to null before any of this and the helper leaves it so. When Make returns null, the answer is likewise still S_OK with null. The conversion of both arguments through _variant_t is untouched.

The result codes also hold. For a fixed list, Elements returns S_OK today without looking at the browser, and it still does, so get_length keeps working after the view has let its browser go. For the whole document, a missing browser still gives E_FAIL, and get_length still sets the count to 0 on failure. That source is also still asked with L"*" on each call, so I keep no answer between calls. A loop over the whole document therefore costs as much as before, and this is deliberate, because keeping an answer would make the collection go stale as the page changes.

Two smaller things follow. std::find was what `<algorithm>` was included for, and std::erase_if for vectors comes from `<vector>`, so the include gives way to `<string_view>` and `<unordered_set>`. The opening comment says that Elements gives the current members, which would become false for a fixed list, so it has to describe the new division of work.

A test should pin down the results rather than the speed. On a fixed collection of three elements, get_length should give 3, positions 0 and 2 should give the first and last element, and positions -1 and 3 should give S_OK with null. A name shared by two of the members should come back in list order, with index 1 picking the second of them. tags should drop elements of the tag that are outside the list and keep the browser's order for the rest. For the whole document, the length should follow an element that the page gains between two calls.

@@ -1,20 +1,49 @@
 /*
  * Serves an IHTMLElementCollection over one of two sources. It is either the whole document, asked
  * afresh from the browser on every call, or a fixed list of references taken when the collection
- * was made. Elements gives the current members and Matches filters them by id or name. item and
- * tags build on these two; item hands back a single HtmlElement when exactly one element is found,
- * and a new fixed collection otherwise.
+ * was made. Elements asks the browser for the members of a whole-document collection; a fixed list
+ * is read in place, since copying it for each length or position would make a loop over a large
+ * collection quadratic. Matches filters the members by id or name. item hands back a single
+ * HtmlElement when exactly one element is found, and a new fixed collection for several.
  */
 #include "HtmlElementCollection.h"
 
 #include "HtmlElement.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace ktn::webview {
 
 using ktn::web::ElementRef;
 using ktn::web::PageValue;
+
+namespace {
+
+// Tells whether an element is in a list by a hash lookup instead of a walk of the list. The keys
+// are viewed where they stand, so the list must stay unchanged while the set is in use.
+class KeySet {
+ public:
+  explicit KeySet(const std::vector<ElementRef>& elements) {
+    m_keys.reserve(elements.size());
+    for (const ElementRef& e : elements) m_keys.emplace(e.key);
+  }
+  bool Has(const ElementRef& e) const { return m_keys.contains(e.key); }
+
+ private:
+  std::unordered_set<std::string_view> m_keys;
+};
+
+// Puts the element at a position of the list into out, which comes in null. It stays null, with
+// S_OK, when the position is out of range or Make fails for the element.
+HRESULT PutElementAt(const SharedPageLink& link, const std::vector<ElementRef>& elements, long at, IDispatch** out) {
+  if (at < 0 || static_cast<size_t>(at) >= elements.size()) return S_OK;
+  HtmlElement* element = HtmlElement::Make(link, elements[static_cast<size_t>(at)]);
+  if (element) *out = static_cast<IHTMLElement*>(element);
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT HtmlElementCollection::QueryInterface(REFIID iid, void** out) {
   if (!out) return E_POINTER;
@@ -26,10 +55,9 @@
 }
 
 HRESULT HtmlElementCollection::Elements(std::vector<ElementRef>* out) const {
-  if (m_elements) {
-    *out = *m_elements;
-    return S_OK;
-  }
+  // A fixed list needs no answer from the browser: out is left alone, and the callers read
+  // m_elements in place.
+  if (m_elements) return S_OK;
   if (!m_link->browser) return E_FAIL;
   // "*" asks the browser for every element, so a whole-document collection reflects the page as it
   // stands at each call.
@@ -45,16 +73,18 @@
   if (FAILED(hr)) return hr;
   // The collection's own order is kept: each member is kept if it is among the id/name matches.
   // For example, a list [a, b, c] with matches [c, a] gives [a, c].
+  const KeySet matches(named);
   for (const ElementRef& e : *m_elements)
-    if (std::find(named.begin(), named.end(), e) != named.end()) out->push_back(e);
+    if (matches.Has(e)) out->push_back(e);
   return S_OK;
 }
 
 HRESULT HtmlElementCollection::get_length(LONG* count) {
   if (!count) return E_POINTER;
-  std::vector<ElementRef> all;
-  HRESULT hr = Elements(&all);
-  *count = SUCCEEDED(hr) ? static_cast<LONG>(all.size()) : 0;
+  std::vector<ElementRef> asked;
+  HRESULT hr = Elements(&asked);
+  const std::vector<ElementRef>& members = m_elements ? *m_elements : asked;
+  *count = SUCCEEDED(hr) ? static_cast<LONG>(members.size()) : 0;
   return hr;
 }
 
@@ -67,29 +97,19 @@
     if (FAILED(hr)) return hr;
     // With both a name and an index, the index picks among the matches. An index out of range
     // gives S_OK with null, as any item not found does.
-    if (index.vt != VT_EMPTY) {
-      long at = static_cast<long>(_variant_t(index));
-      if (at < 0 || static_cast<size_t>(at) >= found.size()) return S_OK;
-      found = {found[static_cast<size_t>(at)]};
-    }
+    if (index.vt != VT_EMPTY) return PutElementAt(m_link, found, static_cast<long>(_variant_t(index)), out);
   } else {
     // A name that is not text is taken as a position, converted through _variant_t, and checked
     // against the current members.
     long at = static_cast<long>(_variant_t(name));
-    std::vector<ElementRef> all;
-    HRESULT hr = Elements(&all);
+    std::vector<ElementRef> asked;
+    HRESULT hr = Elements(&asked);
     if (FAILED(hr)) return hr;
-    if (at < 0 || static_cast<size_t>(at) >= all.size()) return S_OK;
-    found = {all[static_cast<size_t>(at)]};
+    return PutElementAt(m_link, m_elements ? *m_elements : asked, at, out);
   }
   if (found.empty()) return S_OK;
-  // A single match gives the element itself. If Make fails for it, the result is null with S_OK
-  // rather than an empty collection.
-  if (found.size() == 1) {
-    HtmlElement* element = HtmlElement::Make(m_link, found[0]);
-    if (element) *out = static_cast<IHTMLElement*>(element);
-    return S_OK;
-  }
+  // A single match gives the element itself rather than a collection of one.
+  if (found.size() == 1) return PutElementAt(m_link, found, 0, out);
   *out = Of(m_link, std::move(found));
   return S_OK;
 }
@@ -104,10 +124,10 @@
   if (FAILED(hr)) return hr;
   // For a fixed list, elements of the tag that are outside the list are dropped, so tags on a
   // sub-collection stays within it, in the browser's order.
-  if (m_elements)
-    std::erase_if(found, [&](const ElementRef& e) {
-      return std::find(m_elements->begin(), m_elements->end(), e) == m_elements->end();
-    });
+  if (m_elements) {
+    const KeySet members(*m_elements);
+    std::erase_if(found, [&](const ElementRef& e) { return !members.Has(e); });
+  }
   *out = Of(m_link, std::move(found));
   return S_OK;
 }
